When the connection tests compare the unit with the model and find a difference, the explanation says just "live outputs", "sent outputs" or "system records". That does not tell whether one gain is wrong or a whole channel was never read, so a failure has to be reproduced under a debugger.

The explanation should name the part that differs, the output or system record, the byte within it, and the value on each side. What counts as equal must stay as it is. The comparison also needs its own test cases, covering matching copies and a difference in each part.

UnitEqualsModel makes three memcmp calls: the unit's live outputs against g_LiveProgram, the same outputs against g_SentProgram, and the system records against g_SystemRecords. Each call answers yes or no for a whole block, and a failure writes a fixed text into `why`. The place of the difference is lost at that moment, because memcmp reports only the order of the two blocks and not the offset where they part.

Take a unit whose output 2 holds 43 at byte 250, while the model's live copy holds 44 there and everything else agrees. Under the present lines `why` becomes "live outputs". If every byte of every output were wrong, the text would be the same, although the two failures have very different causes. One points to a single value that was overwritten or never taken over, the other to a read that did not happen.

With the new comparison the same input gives "live output 2, byte 250: unit 43, model 44". For the system records, a unit byte of 7 against a model byte of 8 at offset 33 gives "system record 4, byte 1: unit 7, model 8", since 33 is 4 * 8 + 1. The two values matter as much as the place, because a model value that still equals a default suggests a missing read, while an unrelated value suggests a wrong write.

I put the search into one helper, SameRecords, which takes the two blocks, their size and the size of one record. It uses std::mismatch to find the first differing byte, and division by the record size turns the offset into a record number and a byte within that record. For the outputs the record size is sizeof live.outputs[0], and for the system records it is 8. All three parts then share one wording and one piece of arithmetic.

An alternative is to keep the memcmp calls and look for the offset only after one of them fails. That would scan the same bytes twice and leave two expressions of the same size that have to agree. Another is to loop over the outputs and compare each one with QCOMPARE, but QCOMPARE returns from the function it stands in, and UnitEqualsModel has to return a bool to its caller. A helper that returns a bool and fills `why` fits the shape that is already there.

The strictness must not move. The outputs are still compared over sizeof live.outputs, so no output is left out, and the system records are still compared over their first 40 bytes, as the comment above that check says. I leave that limit alone on purpose. Whether the later bytes should match after a connection is a separate question about what the link reads, and widening the check here could make a test fail for a reason that has nothing to do with better explanations.

The order stays live copy, sent copy, system records, and the first difference still ends the check. On a match `why` is not written to, because the helper returns before it builds the text. The one thing that callers notice is the wording, which now begins with "live output", "sent output" or "system record" in the singular, followed by a number. The tests probably just print `why` when a check fails, so the longer text should suit them as it is.

A comparison that other tests rely on deserves a test of its own, because an error in it would either hide real differences or send the reader to the wrong byte. I add a data-driven test that needs no window and no link. It creates a VirtualUnit, puts 43 and 7 at the two known places, and copies the unit's state into both program copies and the system records. Each row then names the parts of the model in which the chosen byte is changed.

The row without any change pins down that equal copies pass and that `why` stays empty. The live, sent and system rows each expect the complete text, so a swapped pair of values or an offset divided by the wrong size fails the test. The last row changes all three parts and expects the live output to be named, which fixes that the live copy comes first. For the sent row the live copy still matches, so that row also shows that the sent copy is examined separately.

Using a real VirtualUnit in the test, instead of handing two byte arrays to the helper, means that UnitEqualsModel itself is exercised, including the sizes it passes on. The unit's getters return copies, so changing the model cannot alter the unit by accident. The test writes to the global model, but each test and each data row starts with StartTest, which resets the model, so nothing leaks into later tests. The other requirement is the standard header algorithm for std::mismatch.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/LoadDisplayDlg.h"
@@ -40,28 +41,40 @@
 const QString kNotConnected = QString::fromUtf8("未连接设备");
 const QString kDisconnected = QString::fromUtf8("USB连接已断开");
 
+// Compares two blocks made of records of `recordSize` bytes. For the first byte that differs, `why`
+// gets the record's number, the byte's offset in the record and the value on each side.
+bool SameRecords(const QString& what, const void* unit, const void* model, size_t size, size_t recordSize,
+                 QString* why)
+{
+    const auto* begin = static_cast<const uint8_t*>(unit);
+    const auto at = std::mismatch(begin, begin + size, static_cast<const uint8_t*>(model));
+    if (at.first == begin + size)
+        return true;
+    const size_t offset = size_t(at.first - begin);
+    *why = QStringLiteral("%1 %2, byte %3: unit %4, model %5")
+               .arg(what).arg(int(offset / recordSize)).arg(int(offset % recordSize))
+               .arg(int(*at.first)).arg(int(*at.second));
+    return false;
+}
+
 // Compares the unit's live outputs with the model's live copy and with its sent copy, then the
 // system records. The first difference ends the check and is named in `why`, which stays untouched
 // when everything matches. The live program's name and music records take no part.
 bool UnitEqualsModel(VirtualUnit* unit, QString* why)
 {
     const ProgramBlock live = unit->liveProgram();
-    if (std::memcmp(live.outputs, g_LiveProgram.outputs, sizeof live.outputs) != 0) {
-        *why = QStringLiteral("live outputs");
+    if (!SameRecords(QStringLiteral("live output"), live.outputs, g_LiveProgram.outputs, sizeof live.outputs,
+                     sizeof live.outputs[0], why))
         return false;
-    }
     // The sent copy has to match too: a value that stands only in the live copy would count as an
     // edit still owed to the unit.
-    if (std::memcmp(live.outputs, g_SentProgram.outputs, sizeof live.outputs) != 0) {
-        *why = QStringLiteral("sent outputs");
+    if (!SameRecords(QStringLiteral("sent output"), live.outputs, g_SentProgram.outputs, sizeof live.outputs,
+                     sizeof live.outputs[0], why))
         return false;
-    }
     const QByteArray sys = unit->systemRecords();
     // Just the first 40 bytes are compared, so a difference further on does not show here.
-    if (std::memcmp(sys.constData(), g_SystemRecords, 40) != 0) {
-        *why = QStringLiteral("system records");
+    if (!SameRecords(QStringLiteral("system record"), sys.constData(), g_SystemRecords, 40, 8, why))
         return false;
-    }
     return true;
 }
 
@@ -97,6 +110,43 @@
     // Qt Test calls this before each data row as well as before each plain test, so globals
     // changed by one row do not leak into the next.
     void init() { StartTest(); }
+
+    // UnitEqualsModel() itself: equal copies pass, and a changed byte of the model is named with
+    // its place and both values. With several changes the live copy is named first.
+    void comparisonNamesTheDifference_data()
+    {
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("equal") << "" << "";
+        QTest::newRow("live copy") << "live" << "live output 2, byte 250: unit 43, model 44";
+        QTest::newRow("sent copy") << "sent" << "sent output 2, byte 250: unit 43, model 44";
+        QTest::newRow("system records") << "system" << "system record 4, byte 1: unit 7, model 8";
+        QTest::newRow("all three") << "live sent system" << "live output 2, byte 250: unit 43, model 44";
+    }
+    void comparisonNamesTheDifference()
+    {
+        QFETCH(QString, changed);
+        QFETCH(QString, expected);
+        VirtualUnit unit;
+        ProgramBlock live = unit.liveProgram();
+        live.outputs[2].bytes[250] = 43;
+        unit.setLiveProgram(live);
+        QByteArray sys = unit.systemRecords();
+        sys[4 * 8 + 1] = 7;
+        unit.setSystemRecords(sys);
+        std::memcpy(g_LiveProgram.outputs, live.outputs, sizeof live.outputs);
+        std::memcpy(g_SentProgram.outputs, live.outputs, sizeof live.outputs);
+        std::memcpy(g_SystemRecords, sys.constData(), kSystemRecordSize);
+        if (changed.contains("live"))
+            g_LiveProgram.outputs[2].bytes[250] = 44;
+        if (changed.contains("sent"))
+            g_SentProgram.outputs[2].bytes[250] = 44;
+        if (changed.contains("system"))
+            g_SystemRecords[4 * 8 + 1] = 8;
+        QString why;
+        QCOMPARE(UnitEqualsModel(&unit, &why), expected.isEmpty());
+        QCOMPARE(why, expected);
+    }
 
     // ConnectUSB(true) has to fail without a word and ConnectUSB(false) with one notice. The
     // silent attempt comes first, so the count of 1 afterwards belongs to the second attempt
